When opening a palette PNG is refused, the reader does not always end up empty. A file turned down because of its palette still reports its width, height and rows left, although there are no rows, and colours from a refused file can stay in the palette. Some malformed files are also accepted with wrong colours: a tRNS chunk ahead of the palette loses its alpha, and a shorter second palette keeps colours of the first. A refused file should leave no size, rows or colours, and a repeated header, a repeated palette or a tRNS chunk before the palette should be refused.

`PngPaletteRows::open` clears `rows_`, `width_`, `height_` and `row_` at the start, and then writes to the members while it is still walking the chunks. The IHDR branch stores the size in `width_` and `height_`, and the PLTE and tRNS branches write into `palette_`. Several checks come after those writes, so what a refused file leaves behind depends on which check refuses it.

The last check is the only one that cleans up. When the data does not inflate to the expected length, or a filter byte is above 4, the code resets `rows_` and zeroes the size. The earlier exits just return false: a chunk longer than the file, a bad PLTE length, a missing palette, or an expected size above `INT_MAX`. Even the last check leaves the palette of the refused file in place.

Take a file whose IHDR says 4 by 3 and whose PLTE has length 4. The header is accepted, so `width_` becomes 4 and `height_` becomes 3. Then 4 % 3 is not 0, and `open` returns false. The reader now answers 4 for `width()` and 3 for `rowsLeft()`, because `rowsLeft()` is `height_ - row_`, while `rows_` holds nothing. With the new code the same file also returns false, but `width()`, `height()` and `rowsLeft()` are all 0 and the palette is opaque black.

One remedy is to reset the members before each early return, or to route every return through a small lambda that does it. I prefer not to, because the next check someone adds has to remember the rule, and forgetting it is what goes wrong today. Instead `open` empties the reader first, gathers the size, palette and rows in locals, and assigns the members only after the last check passes. An early return then needs no cleanup, and an exception from growing `data` leaves the reader just as empty.

The inflated buffer also goes into a local, declared as `decltype(rows_)` so that it has the same `std::free` deleter. If the length or a filter byte is wrong, the plain return releases it. On success it moves into `rows_`, which needs `<utility>` for `std::move`. With that, the `whole` flag has no purpose, and each failed check can return on its own.

The palette needs the same opaque black start in two places: the member, which is what a refused file leaves, and the local copy that the chunks fill in. The loop that does this today moves into a small helper, `blacken`, so the two cannot drift apart. A successful open copies the whole local table over `palette_`, so entries past the end of the file's palette stay opaque black, as the class promises.

The second half of the problem is a set of files that `open` accepts with wrong colours. The tRNS loop runs while `int(i) < paletteSize`, and `paletteSize` is 0 until a PLTE chunk has been read. If tRNS comes first with the single byte 0 and a palette of two colours follows, the loop body never runs. Entry 0 keeps alpha 255, `open` can still return true, and a transparent colour is drawn as opaque. The new code returns false at the tRNS chunk.

I considered holding the alpha back and applying it once the palette is known. That would quietly accept a file that breaks the PNG chunk order, and it adds state for input a proper encoder does not write. False is already the answer for pictures this reader does not take, and other kinds of PNG are left to stb_image, so a caller probably has a path for it. That the fallback also covers these malformed files still has to be checked.

A second PLTE goes wrong in a similar way. If the first has three colours and the second has two, `paletteSize` ends at 2, but entry 2 still holds the third colour of the first palette rather than opaque black. The PNG format allows one palette, so a second is refused. An empty PLTE is refused on the spot too, since `paletteSize` of 0 could not otherwise tell it from no palette at all. Today it only leads to a refusal if no usable palette follows.

The header gets the same treatment. A second IHDR of 13 bytes currently replaces the size taken from the first, and an IHDR of any other length is skipped as if it were an unknown chunk. Both now end the open with false. The length is tested before any of the body is read, so the format checks that follow still see 13 bytes. I leave other oddities alone, such as a tRNS longer than the palette: its extra bytes are ignored, as they are today.

For a file with one header, one palette and any tRNS after it, the result does not change. The expected size is computed by the same formula, so a 4 by 3 picture still has to inflate to 15 bytes, and the limit of 4 on filter bytes is the same. Callers can notice two things: the malformed files above now give false, and after a refusal the size and palette no longer describe the refused file. No signature changes, so nothing in the header has to move with this.

Tests should pin the state after a refusal as well as the return value. One case opens a good picture, then a file with a valid IHDR and a PLTE of length 4, and expects zero for `width()`, `height()` and `rowsLeft()` and opaque black in every palette entry. Another gives a valid header and palette with data that does not inflate, because there the size is already cleared today but the palette is not. Further cases cover tRNS before PLTE, a second PLTE and a second IHDR, each expecting false, and a good file opened after a refused one should give its usual rows.

@@ -3,7 +3,7 @@
  * the compressed data, inflates it in one go through stb_image and checks the filter byte of each
  * row. The filters are undone later, row by row, as the caller takes them. A row is decoded from
  * the finished one above it in the same buffer, so rows come once and in order until a file is
- * opened again.
+ * opened again. A file that is refused leaves the reader empty: no size, no rows, a black palette.
  */
 #include "png_palette_rows.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -28,6 +29,14 @@
 std::uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Makes all 256 entries opaque black, which is what an index past the palette shows.
+void blacken(std::uint8_t* palette) {
+  for (int i = 0; i < 256; ++i) {
+    std::memset(palette + i * 4, 0, 3);
+    palette[i * 4 + 3] = 255;
+  }
 }
 
 // Undoes one row's filter in place; `up` is the row above, null for the first. One loop a
@@ -71,35 +80,44 @@
 }  // namespace
 
 bool PngPaletteRows::open(const unsigned char* png, std::size_t size) {
+  // Empty from here on. What the file says is gathered in locals and handed over at the very end,
+  // so a file refused at any point in between leaves no size, rows or colours behind.
   rows_.reset();
   width_ = height_ = row_ = 0;
+  blacken(palette_);
+  int width = 0, height = 0;
+  std::uint8_t palette[256 * 4];
+  blacken(palette);
   std::vector<unsigned char> data;
   int paletteSize = 0;
   bool header = false;
-  for (int i = 0; i < 256; ++i) {
-    std::memset(palette_ + i * 4, 0, 3);
-    palette_[i * 4 + 3] = 255;
-  }
   // Chunks after the 8-byte signature: length, type, data, checksum.
   for (std::size_t at = 8; at + 12 <= size;) {
     const std::uint32_t length = be32(png + at);
     if (length > size - at - 12) return false;
     const unsigned char* type = png + at + 4;
     const unsigned char* body = png + at + 8;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      // A file has one header, of 13 bytes.
+      if (header || length != 13) return false;
       // 8-bit indices, standard compression and filters, not interlaced.
       if (body[8] != 8 || body[9] != 3 || body[10] != 0 || body[11] != 0 || body[12] != 0)
         return false;
-      width_ = int(be32(body));
-      height_ = int(be32(body + 4));
+      width = int(be32(body));
+      height = int(be32(body + 4));
       header = true;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      if (length % 3 != 0 || length > 256 * 3) return false;
+      // One palette of 1 to 256 colours. A shorter second one would leave colours of the first
+      // past its end, where the entries are to be opaque black.
+      if (paletteSize != 0 || length == 0 || length % 3 != 0 || length > 256 * 3) return false;
       paletteSize = int(length / 3);
-      for (int i = 0; i < paletteSize; ++i) std::memcpy(palette_ + i * 4, body + i * 3, 3);
+      for (int i = 0; i < paletteSize; ++i) std::memcpy(palette + i * 4, body + i * 3, 3);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // The alphas belong to palette entries, so the palette has to come first. Passing over them
+      // would show transparent colours as opaque.
+      if (paletteSize == 0) return false;
       for (std::uint32_t i = 0; i < length && int(i) < paletteSize; ++i)
-        palette_[i * 4 + 3] = body[i];
+        palette[i * 4 + 3] = body[i];
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The chunks split one zlib stream at arbitrary points, so they are joined before inflating.
       data.insert(data.end(), body, body + length);
@@ -108,27 +126,29 @@
     }
     at += 12 + std::size_t(length);
   }
-  if (!header || paletteSize == 0 || width_ <= 0 || height_ <= 0 || data.size() > INT_MAX)
+  if (!header || paletteSize == 0 || width <= 0 || height <= 0 || data.size() > INT_MAX)
     return false;
   // A filter byte precedes the indices of each row: a 4x3 picture inflates to (4 + 1) * 3 = 15
   // bytes.
-  const long long expected = (long long)(width_ + 1) * height_;
+  const long long expected = (long long)(width + 1) * height;
   if (expected > INT_MAX) return false;
   int inflated = 0;
-  rows_ = {reinterpret_cast<std::uint8_t*>(stbi_zlib_decode_malloc_guesssize_headerflag(
-               reinterpret_cast<const char*>(data.data()), int(data.size()), int(expected),
-               &inflated, 1)),
-           std::free};
-  bool whole = rows_ && inflated == expected;
+  decltype(rows_) rows{
+      reinterpret_cast<std::uint8_t*>(stbi_zlib_decode_malloc_guesssize_headerflag(
+          reinterpret_cast<const char*>(data.data()), int(data.size()), int(expected), &inflated,
+          1)),
+      std::free};
+  if (!rows || inflated != expected) return false;
   // With these bytes checked, the only filter that reaches the default case of unfilter is 0,
   // whose rows are stored as they are.
-  for (int y = 0; whole && y < height_; ++y)
-    whole = rows_.get()[std::size_t(y) * std::size_t(width_ + 1)] <= 4;
-  if (!whole) {
-    rows_.reset();
-    width_ = height_ = 0;
-  }
-  return whole;
+  for (int y = 0; y < height; ++y)
+    if (rows.get()[std::size_t(y) * std::size_t(width + 1)] > 4) return false;
+  // Accepted: nothing below can fail.
+  rows_ = std::move(rows);
+  width_ = width;
+  height_ = height;
+  std::memcpy(palette_, palette, sizeof palette_);
+  return true;
 }
 
 const std::uint8_t* PngPaletteRows::unfilterRow() {
